panorama_bench always times the same scene, 60 sprites over a panorama with whatever filtering the engine starts with. Nobody can tell from it how much of a frame is the panorama and how much is blending, or what a filter mode costs. Let the command line take the number of sprites after the frame count, 0 to 127, and then a filter mode, 0 to 2. Refuse other values for these two with a message and exit code 1. Sprites beyond 60 must still land inside the frame. The result line should name a chosen filter. Runs without the new arguments must measure and print what they do today.

The benchmark has one knob, the number of frames. The sprite count is the constant kSprites, fixed at 60, and OnFrame places that many on the first frame before it reads g_start. The result is one average for the panorama and the blending together. If that average rises, it does not say which of the two got slower, and the only way to find out is to change the constant and rebuild.

The two quantities worth varying are the ones the engine already exposes. SetScreenSprite accepts channels 0 to 126, so any count from 0 to 127 is possible with one sprite per channel. SetFilterMode accepts 0 to 2, and PanoramaView says that filter 0 picks the nearest pixel while 1 and 2 blend the four nearest. That choice probably matters a lot to the cost of rendering the panorama, yet the benchmark never sets it.

I considered having the program always run several scenes and print a table. That would change the output of a plain run and multiply its duration, and it would need the engine to run more than one script or to rearrange the scene in the middle of the timing. Optional positional arguments after frames are smaller and fit the present usage line. Their cost is that choosing a filter means also giving the frame count and the sprite count, which is acceptable for a tool of this kind.

The frames argument is read with atoi, and anything that does not give a positive number keeps 200. I leave that alone, because an existing invocation may lean on it. The same rule cannot serve the new arguments, since 0 is a meaningful value for both of them and atoi also gives 0 for text that is no number. A mistyped sprite count would then silently time the panorama alone. So the new arguments go through strtol, with a check that the whole text was consumed and that the number lies between 0 and the limit. A value that is too large for a long comes back as LONG_MAX, which is above either limit and is therefore refused too.

A refused value ends the program with a message on stderr and the return value 1, the same form the other failures in main take. The check comes right after the frame count is read, before main asks for the temporary path, so a typing mistake costs nothing. Falling back to the default would be the wrong choice here, because the user would get a plausible figure for a scene that was not requested.

The placement formula needs attention once the count can exceed 60. Today sprite i stands at x 60 + (i % 10) * 58 and y 60 + (i / 10) * 70. For i = 59 that gives x 582 and y 410, which suits a 640x480 frame. For i = 99 it gives y 690, well below the bottom edge, so such a sprite would probably be clipped away and add almost no blending. The reported time would then barely grow with the count, which is misleading. I wrap the row number at six, so that sprite 99 stands in row 3 at x 582 and y 270, and sprite 60 starts again at x 60 and y 60. For i below 60 the row is unchanged by the wrap, so the default scene keeps its exact layout.

Wrapping puts the later sprites exactly underneath earlier ones. That is fine for this purpose, because the sprites are alpha-blended and every one of them should still have to be drawn over what lies beneath. An extra offset for each pass would make the picture prettier but the arithmetic harder to follow, and the amount of blending would be the same.

The filter belongs in the first call of OnFrame, next to the sprites and before QueryPerformanceCounter. Setting it right after Init would also be possible, but starting the script might reset it, and that would have to be checked. In the frame hook it takes effect after the script has been started and still outside the timed span. When no filter is given, g_filter stays at -1 and SetFilterMode is not called, so the engine's own starting mode applies exactly as it does now. I do not want to write a guessed default mode into the benchmark.

Take the command line panorama_bench 200 0. At present the second argument is ignored, so the program times 60 sprites and prints 60 in its result. With the new behaviour the loop places no sprites and the line reads 0 alpha-blended sprites over a panorama, which is the cost of the panorama and the fixed work of a frame. Subtracting that from the default figure gives an estimate of what 60 sprites cost.

Take panorama_bench 200 100 1 as the second example. At present it again times 60 sprites with the starting filter. Afterwards it times 100 sprites, all placed within the six rows, with filter mode 1, and the parenthesis ends with the words filter 1. That suffix appears only when a filter was chosen, so a script that reads the present output sees the same text from a plain run. The word sprites and the rest of the format stay as they are.

Checks should pin down the boundaries: 0 and 127 are accepted as sprite counts, while 128, -1, 12x and an empty argument are refused with return value 1. For the filter, 0 and 2 are accepted and 3 is refused. A run with no arguments, or with only a frame count, should still report 60 sprites and no filter. The timings themselves are not something a test should assert, since they depend on the machine.

@@ -1,7 +1,12 @@
 // Reports the milliseconds per frame of a headless frame showing a panorama
-// under 60 alpha-blended 100x100 screen sprites.
+// under alpha-blended 100x100 screen sprites.
 //
-// usage: panorama_bench [frames]
+// usage: panorama_bench [frames [sprites [filter]]]
+//   frames   how many frames to run; 200 unless a positive number is given
+//   sprites  how many sprites to show, 0 to 127; 60 when not given, and 0
+//            times the panorama alone
+//   filter   the picture filtering, 0 to 2; when not given, the engine keeps
+//            the mode it starts with
 #include "Engine.h"
 #include "PanoramaView.h"
 #include "Picture.h"
@@ -13,12 +18,36 @@
 
 namespace {
 
-const int kSprites = 60;
+// The engine has the screen channels 0 to 126, and each shows one sprite.
+const int kMaxSprites = 127;
+const int kMaxFilter = 2;
+// The sprites stand in a grid that fits the 640x480 frame; those beyond its 60 places start again
+// at the top left.
+const int kColumns = 10;
+const int kRows = 6;
+// Number of sprites to show, unless the command line gives another.
+int g_sprites = 60;
+// Filter mode to set, or -1 to leave the engine's own.
+int g_filter = -1;
 // Number of frames to run, unless the command line gives a positive one.
 int g_frames = 200;
 int g_frameCount = 0;
 // Set by OnFrame on the first frame and read in main once the script has ended.
 LARGE_INTEGER g_start;
+
+// Reads text as a whole number from 0 to most. False for anything else, which leaves value
+// untouched.
+bool ParseUpTo(const char* text, int most, int* value) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    // end stays at text when there is no number, and short of the terminator when more follows it.
+    if (end == text || *end != '\0')
+        return false;
+    if (number < 0 || number > most)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
 
 bool WriteText(const std::string& path, const char* text) {
     FILE* f = fopen(path.c_str(), "w");
@@ -51,14 +80,19 @@
                                              "[END]\n");
 }
 
-// Called by the engine as a frame begins. The first call places the sprites and starts the clock,
-// so starting the engine is not timed.
+// Called by the engine as a frame begins. The first call sets the filter, places the sprites and
+// starts the clock, so starting the engine is not timed.
 int OnFrame(Engine* engine) {
     if (g_frameCount == 0) {
-        // Ten sprites to a row: number 37 is in column 7, row 3, at x 60 + 406 = 466 and y 60 +
-        // 210 = 270.
-        for (int i = 0; i < kSprites; ++i)
-            engine->SetScreenSprite(i, "box", 60.0f + (i % 10) * 58, 60.0f + (i / 10) * 70, 0, 0, 0, 25);
+        if (g_filter >= 0)
+            engine->SetFilterMode(g_filter);
+        // Number 37 is in column 7, row 3, at x 60 + 406 = 466 and y 60 + 210 = 270. Number 97
+        // would be in row 9, below the frame, and wraps to row 3 as well.
+        for (int i = 0; i < g_sprites; ++i) {
+            const int column = i % kColumns;
+            const int row = i / kColumns % kRows;
+            engine->SetScreenSprite(i, "box", 60.0f + column * 58, 60.0f + row * 70, 0, 0, 0, 25);
+        }
         QueryPerformanceCounter(&g_start);
     }
     // A turning view, so that every frame renders the panorama anew.
@@ -76,6 +110,15 @@
     // atoi gives 0 for text that is no number, which keeps the default.
     if (argc > 1)
         g_frames = atoi(argv[1]) > 0 ? atoi(argv[1]) : g_frames;
+    // 0 means something for the other two, so a wrong value is refused rather than replaced.
+    if (argc > 2 && !ParseUpTo(argv[2], kMaxSprites, &g_sprites)) {
+        fprintf(stderr, "sprites must be a whole number from 0 to %d, not \"%s\"\n", kMaxSprites, argv[2]);
+        return 1;
+    }
+    if (argc > 3 && !ParseUpTo(argv[3], kMaxFilter, &g_filter)) {
+        fprintf(stderr, "filter must be a whole number from 0 to %d, not \"%s\"\n", kMaxFilter, argv[3]);
+        return 1;
+    }
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     // GetTempPathA ends its path with a backslash, so none is added here.
@@ -105,7 +148,11 @@
     DestroyEngine(engine);
     // With a 10 MHz counter, 30000000 ticks are 3000 ms, or 15 ms per frame over 200 frames.
     const double ms = (end.QuadPart - g_start.QuadPart) * 1000.0 / frequency.QuadPart;
-    printf("%d frames, %.3f ms per frame (%d alpha-blended 100x100 sprites over a panorama)\n", g_frames,
-           ms / g_frames, kSprites);
+    // Named only when the command line chose it, since the engine's own mode is not known here.
+    std::string filter;
+    if (g_filter >= 0)
+        filter = ", filter " + std::to_string(g_filter);
+    printf("%d frames, %.3f ms per frame (%d alpha-blended 100x100 sprites over a panorama%s)\n", g_frames,
+           ms / g_frames, g_sprites, filter.c_str());
     return 0;
 }
